Reading an RTFD folder fails when its text file no longer has the name TXT.rtf in some letter case. A file manager or a sync tool can easily rename it, for example to "TXT 2.rtf", and the text is then refused although it is still there. When such a folder holds exactly one other RTF file, use that file as the text. Files whose names start with a dot must not count. If several RTF files could be meant, fail with a message that says so instead of guessing. Flat containers keep requiring TXT.rtf.

For a folder, rtfFromRtfdPath first tries the path of kTextFileName. If that is not a file, it walks the folder's entries and compares each name with kTextFileName without regard to case. If that finds nothing as well, the function reports "The RTFD document holds no TXT.rtf." and returns nullopt. The lookup therefore rests on the name alone, and the letter case is the only deviation it tolerates.

That is strict for something that lives on disk as an ordinary folder. Consider a folder that contains "TXT 2.rtf" and "photo.png". Under the present code "TXT 2.rtf" does not match in any case, file stays empty, and the caller gets nullopt with the message about the missing TXT.rtf. StyledText.cpp calls this function without an error argument, so on that route the reason is lost too. Yet the folder has only one file that can be the text, and its suffix identifies it.

I want a third step after the two existing ones: if exactly one other file ends in ".rtf", take it. For the example folder, the path of "TXT 2.rtf" then goes on to the QFile that opens the text. The first two steps keep their precedence. An exact TXT.rtf returns before the folder is listed, and a "txt.rtf" returns from inside the loop, even if other RTF files were met before it. So a folder that is found today still resolves to the same file.

The limit to exactly one candidate matters, because an RTFD folder may carry an RTF document as an attachment. With "a.rtf" and "b.rtf" and no TXT.rtf, nothing in the names says which is the text, and taking the first in listing order could silently show the wrong document. That case stays a failure, but it gets its own message, since "holds no TXT.rtf" alone does not tell the user why two plausible files were passed over. One risk remains: if the real text file is gone and a single RTF attachment is left, that attachment is taken as the text. I accept this, because such a folder gives no text at all today.

Hidden files need care. The listing uses QDir::Files | QDir::Hidden, and I keep those flags so that the comparison with kTextFileName sees the same entries as before. But a folder copied from a Mac to another file system can hold companions such as "._TXT 2.rtf", which end in ".rtf" and contain attributes instead of text. If they counted, "TXT 2.rtf" and its companion would make two candidates and the read would fail. I therefore leave out names that start with a dot. Testing the name itself, instead of dropping QDir::Hidden, also works on systems where a leading dot does not make a file hidden.

Doing the same in textFile, which searches a flat container, would look symmetrical, but I decide against it. The names in a container are written by a program and are not exposed to renaming in a file manager. The existing tests also expect rtfFromFlatRtfd to fail for a container whose only file is "other.rtf". So textFile keeps its rule and its message.

The folder lookup now has three steps and two ways to fail, which is too much to nest inside rtfFromRtfdPath. I move it into a helper, textFileInFolder, next to textFile. The helper returns the path, or an empty string after calling setError, so rtfFromRtfdPath only has to return nullopt when the result is empty. The sentence about the missing TXT.rtf is needed by both textFile and the helper, so it becomes one constant with unchanged wording. The comment at the top of the file should mention the new rule as well.

Tests should cover a folder with just "TXT 2.rtf", the same folder with a "._TXT 2.rtf" beside it, and a folder with both "txt.rtf" and "a.rtf", where "txt.rtf" must win. A folder with "a.rtf" and "b.rtf" must fail with the new message, and a folder without RTF files must still fail with the old one. The existing container test with "other.rtf" already guards the strict side.

@@ -4,6 +4,8 @@
  * the bytes of a single file to rtfFromFlatRtfd, which answers plain RTF unchanged and otherwise
  * goes through readFlatRtfd and textFile. Container fields are read through bounds-checked Cursor
  * calls. A failure comes back as nullopt, with the reason passed through setError.
+ * A folder's text file may have been renamed, so textFileInFolder also accepts the only RTF file
+ * of a folder; a container must hold TXT.rtf.
  */
 #include "platform/text/Rtfd.h"
 
@@ -20,6 +22,7 @@
 // Larger than any text document; keeps a hostile file from filling memory.
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
 const QString kTextFileName = QStringLiteral("TXT.rtf");
+const QString kNoTextFile = QStringLiteral("The RTFD document holds no TXT.rtf.");
 
 // Holds a reference, not a copy, so the byte array must outlive the cursor. A read that fails
 // leaves the position where it was; one that succeeds moves past what it read, so m_at stays
@@ -78,8 +81,34 @@
         if (i.key().compare(kTextFileName, Qt::CaseInsensitive) == 0)
             return i.value();
     }
-    setError(error, QStringLiteral("The RTFD document holds no TXT.rtf."));
+    setError(error, kNoTextFile);
     return std::nullopt;
+}
+
+// The path of a folder's text file: the exact spelling wins, then a match ignoring case, then the
+// only other RTF file. Empty, with the reason set, when there is none or more than one.
+QString textFileInFolder(const QDir &dir, QString *error)
+{
+    const QString exact = dir.filePath(kTextFileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The exact name may be missing on a case-sensitive file system, so the folder is then
+    // searched without regard to case.
+    QList<QString> others;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.compare(kTextFileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+        // A name like "._TXT.rtf" belongs to a Mac file's attributes, not to a text.
+        if (!name.startsWith(u'.') && name.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
+            others.append(name);
+    }
+    if (others.size() == 1)
+        return dir.filePath(others.constFirst());
+    if (others.isEmpty())
+        setError(error, kNoTextFile);
+    else
+        setError(error, QStringLiteral("The RTFD document holds no TXT.rtf but several other RTF files."));
+    return QString();
 }
 
 }  // namespace
@@ -219,23 +248,9 @@
     bool flat = true;
     if (info.isDir()) {
         flat = false;
-        const QDir dir(path);
-        file = dir.filePath(kTextFileName);
-        // The exact name may be missing on a case-sensitive file system, so the folder is then
-        // searched without regard to case.
-        if (!QFileInfo(file).isFile()) {
-            file.clear();
-            for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-                if (name.compare(kTextFileName, Qt::CaseInsensitive) == 0) {
-                    file = dir.filePath(name);
-                    break;
-                }
-            }
-            if (file.isEmpty()) {
-                setError(error, QStringLiteral("The RTFD document holds no TXT.rtf."));
-                return std::nullopt;
-            }
-        }
+        file = textFileInFolder(QDir(path), error);
+        if (file.isEmpty())
+            return std::nullopt;
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
